The inline composition benchmark takes it for granted that the undo after each commit succeeds. A refused undo leaves the committed text in the document, and the later figures silently describe a longer text. Report such a run as failed, and measure no later run on that altered document.

After the timed updates, the loop commits Composition and calls UndoEdit to put the document back. The comment there states that the document goes back to its text, but the result of UndoEdit is dropped. That call returns false when an input-method composition still stands in the text or when there is no step to take. In either case the loop simply renders and resumes timing, so the next iteration starts from a document that is no longer the one the benchmark claims to measure.

Suppose Composition holds 20 elements and UndoEdit returns false in three consecutive iterations. Under the present lines the document ends up 60 elements longer, and a figure still comes out with no sign of trouble. With the result checked, the first false marks the run with "undo refused" and leaves the loop, so no further iteration runs. When UndoEdit returns true, the path is the same as today: render, then resume timing.

Stopping the run is not enough on its own. Window keeps each window in a function-local static map keyed by OneParagraph, so a later repetition would probably get the same window with the leftover text in it. I therefore make the map reachable through a small accessor and erase the affected entry on failure; the next request then finds an empty slot and builds a fresh window. Retrying the undo would be weaker, because nothing suggests that a second call succeeds where the first was refused. The other entry of the map stays, since its document was not touched.

Erasing the entry destroys the window that W points to, so W must not be used afterwards. The break skips the Render call below, but I still have to check that the code after the loop leaves W alone. SkipWithError does not leave a range-based loop by itself, so the explicit break is required. The refusal is hard to provoke from outside; a check by hand could force the false branch once and confirm that the run is reported as an error and that a repetition builds its window anew.

@@ -46,9 +46,14 @@
     return {S};
 }
 
+// The windows made so far, by OneParagraph; kept from one run of the benchmark to the next.
+std::map<bool, std::unique_ptr<RenderTestWindow>>& Windows() {
+    static std::map<bool, std::unique_ptr<RenderTestWindow>> Made;
+    return Made;
+}
+
 RenderTestWindow* Window(bool OneParagraph) {
-    static std::map<bool, std::unique_ptr<RenderTestWindow>> Windows;
-    std::unique_ptr<RenderTestWindow>& W = Windows[OneParagraph];
+    std::unique_ptr<RenderTestWindow>& W = Windows()[OneParagraph];
     if (!W) {
         const std::vector<String> Text = Document(OneParagraph);
         if (Text.empty()) return nullptr;
@@ -96,8 +101,13 @@
         Updates += CompositionLength;
         State.PauseTiming();
         Event(*W, Composition, String());
-        // The result is one undo step; the document goes back to its text.
-        W->Work().Edit->Undo()->UndoEdit();
+        // The result is one undo step; the document goes back to its text. A refused undo leaves
+        // the result in it: the run ends as an error, and its window is not measured again.
+        if (!W->Work().Edit->Undo()->UndoEdit()) {
+            Windows().erase(OneParagraph);  // W is gone from here on
+            State.SkipWithError("undo refused");
+            break;
+        }
         W->Render();
         State.ResumeTiming();
     }
